A property or parameter value that is a mapping but not a dict converts badly. A `collections.UserDict` or `ChainMap` silently becomes a list of its keys and the values are lost, while a `types.MappingProxyType` is refused as an unsupported type. Please convert any subscriptable `collections.abc.Mapping` to a map with the same entries, under the same string-key rule and nesting limit as a dict. If its `items()` raises, or gives something other than two-element tuples, the conversion should fail with a message. Dicts, lists and tuples must convert as they do today.

The container rules in `convert` ask two questions in order: does the object pass `PySequence_Check`, and is it a dict according to `PyDict_Check`. `PySequence_Check` is a weak test, because any Python class that defines `__getitem__` passes it, and only dict and its subclasses are excluded. A `UserDict` or a `ChainMap` is such a class, so the sequence rule takes it and walks it by iteration. Iterating a mapping yields its keys, so the walk succeeds and nothing signals that the values have been dropped.

Take `UserDict({"a": 1})`. Under the present lines it passes `PySequence_Check`, the walk gives the single item `"a"`, and the result is a list holding the string `a`. The 1 is gone and there is no error. An empty `UserDict` becomes an empty list in the same way. With the new rule the first becomes a map with `a` set to the integer 1, and the second becomes an empty map.

`types.MappingProxyType({"a": 1})` goes wrong differently. That C type has no sequence item slot, so it fails `PySequence_Check`, and it is not a dict either. It ends at the last line of `convert` with "Unsupported Python type: mappingproxy". This is at least honest, but the object has exactly the shape that a map value needs, so it should give the same map as the dict it wraps.

The deciding test is an isinstance check against `collections.abc.Mapping`. I could look for a `keys` attribute instead, but other objects, such as a pandas Series, have `keys` without being mappings, and they would stop converting as sequences. `PyMapping_Check` alone is no better, since it is true for lists and for anything else with subscripting. The abstract class is the declaration that a type makes on purpose, and it covers `UserDict`, `ChainMap` and `mappingproxy` alike.

That check costs an import lookup and an isinstance call, so `is_mapping` answers the common cases first. A dict returns true at once, while a list, a tuple or an object without subscripting returns false at once. `PyMapping_Check` is useful here as a cheap filter, because a concrete `Mapping` class has to define `__getitem__`. Other subscriptable sequences, such as a NumPy array, do pay for the full test, but walking their items probably costs more than that one lookup.

The order of the rules matters. The mapping test has to be made before the sequence rule, otherwise the sequence rule keeps winning for `UserDict`. I compute `mapping` once, let it exclude the object from the sequence rule, and use it again as the condition of the dict rule. Dicts already fail `PySequence_Check`, so their route does not change, and the existing depth check in the dict branch covers the new types without a second copy. A mapping nested past `kMaxNestingDepth` therefore fails with the same `too_deep` text as a dict.

Inside `convert_dict` the two kinds need different ways of collecting entries. `PyDict_Next` works only on real dicts, so that loop stays as it is for them. For the others, `take_mapping_items` calls `PyMapping_Items`, which runs the object's own `items()` and returns a list. I copy every key and value from that list into the same vector of `py::object` pairs, so each entry is held by a strong reference before any value is converted. This keeps the promise in `convert.h` that Python code run by the conversion may change the containers. The loop that follows, with its key check and its "Dict key must be string" message, serves both kinds without modification.

User code can misbehave in two ways here. `items()` may raise, in which case `take_python_error_text` moves the text of the exception into `error` and clears it, as the codec failures do. It may also return entries that are not two-element tuples, and reading slots 0 and 1 of those blindly would be a memory error, so the size is checked and the conversion fails with "Mapping items() must give (key, value) tuples". If the isinstance test itself raises, I clear the error and treat the object as no mapping, so it goes on to the rules it meets today.

Callers will notice one difference in results: code that passes a `UserDict` as a value and relies on getting the list of its keys now gets a map. I think that reliance is unlikely, and anyone who wants the keys can pass `list(d)`. `value_from_py` and `try_value_from_py` keep their signatures, so the bindings for properties, query parameters and bulk import need no change of their own.

Tests should pin `UserDict`, `ChainMap` and `MappingProxyType` to the same result as the equal dict, including an empty one and one nested inside a list. An integer key in a `UserDict` should give the dict key message, and a mapping whose `items()` raises should surface that text as a `ValueError`. A plain class with `__len__` and `__getitem__` that is not a `Mapping` should still convert to a list, and a set should still be refused as unsupported.

@@ -1,6 +1,7 @@
 /*
  * Converts Python objects to engine Values and back. convert tries fixed rules in order (None,
- * bool, numpy bool, int, float, str, bytes, sequence, dict, datetime). It recurses through
+ * bool, numpy bool, int, float, str, bytes, sequence, dict, datetime). A collections.abc.Mapping
+ * takes the dict rule, not the sequence rule. convert recurses through
  * convert_sequence and convert_dict with a depth that rises by one per container level, and a
  * failure returns nullopt with a message in `error`. to_py goes the other way: it builds new
  * Python objects with the same depth limit and raises on failure.
@@ -33,6 +34,24 @@
   Py_XDECREF(name);
   PyErr_Clear();
   return out;
+}
+
+// True for a dict and for any other subscriptable collections.abc.Mapping (UserDict, ChainMap,
+// MappingProxyType). An error raised by the test is cleared and counts as "not a mapping".
+bool is_mapping(PyObject* obj) {
+  if (PyDict_Check(obj)) return true;
+  // The common cases are answered here, without the slower isinstance test.
+  if (PyList_Check(obj) || PyTuple_Check(obj) || !PyMapping_Check(obj)) return false;
+  int found = -1;
+  if (PyObject* abc = PyImport_ImportModule("collections.abc")) {
+    if (PyObject* mapping_type = PyObject_GetAttrString(abc, "Mapping")) {
+      found = PyObject_IsInstance(obj, mapping_type);
+      Py_DECREF(mapping_type);
+    }
+    Py_DECREF(abc);
+  }
+  if (found < 0) PyErr_Clear();
+  return found == 1;
 }
 
 // With kMaxNestingDepth at 256 this reads "Value nested too deeply (more than 256 levels)".
@@ -71,17 +90,46 @@
   return std::nullopt;
 }
 
+using TakenItems = absl::InlinedVector<std::pair<py::object, py::object>, 8>;
+
+// Takes the entries of a mapping that is not a dict through its own items(), which may run any
+// Python code. Returns false with a message in `error` on failure.
+bool take_mapping_items(PyObject* obj, TakenItems& items, std::string& error) {
+  py::object pairs = py::reinterpret_steal<py::object>(PyMapping_Items(obj));
+  if (!pairs) {
+    error = take_python_error_text();
+    return false;
+  }
+  const Py_ssize_t count = PyList_GET_SIZE(pairs.ptr());
+  items.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyList_GET_ITEM(pairs.ptr(), i);
+    // A user items() can give anything, so the shape is checked before the slots are read.
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+      error = "Mapping items() must give (key, value) tuples";
+      return false;
+    }
+    items.emplace_back(py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair, 0)),
+                       py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair, 1)));
+  }
+  return true;
+}
+
 // Rule 8. The items are taken (as strong references) before any value is converted: converting
 // runs Python code (__index__, __float__, __len__) that may change the dict and free its entries.
 std::optional<Value> convert_dict(PyObject* obj, std::string& error, int depth) {
-  absl::InlinedVector<std::pair<py::object, py::object>, 8> items;
-  items.reserve(static_cast<size_t>(PyDict_Size(obj)));
-  PyObject *key, *item;
-  Py_ssize_t pos = 0;
-  // PyDict_Next hands out borrowed pointers, and the wrappers add a reference to each. Nothing in
-  // this loop runs Python code, so the dict cannot change mid-walk.
-  while (PyDict_Next(obj, &pos, &key, &item)) {
-    items.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(item));
+  TakenItems items;
+  if (PyDict_Check(obj)) {
+    items.reserve(static_cast<size_t>(PyDict_Size(obj)));
+    PyObject *key, *item;
+    Py_ssize_t pos = 0;
+    // PyDict_Next hands out borrowed pointers, and the wrappers add a reference to each. Nothing in
+    // this loop runs Python code, so the dict cannot change mid-walk.
+    while (PyDict_Next(obj, &pos, &key, &item)) {
+      items.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(item));
+    }
+  } else if (!take_mapping_items(obj, items, error)) {
+    return std::nullopt;
   }
   std::vector<std::pair<PropertyKey, Value>> entries;
   entries.reserve(items.size());
@@ -157,7 +205,10 @@
   }
   // str and bytes also pass PySequence_Check but have already returned. The top level is depth 0,
   // so 256 nested lists convert and a 257th level fails before it is walked.
-  if (PySequence_Check(obj)) {
+  // Any class with __getitem__ passes PySequence_Check too, so mappings are kept out of this rule
+  // or a UserDict would become a list of its keys.
+  const bool mapping = is_mapping(obj);
+  if (!mapping && PySequence_Check(obj)) {
     if (depth >= kMaxNestingDepth) {
       error = too_deep();
       return std::nullopt;
@@ -166,7 +217,7 @@
     auto v = convert_sequence(obj, error, depth, matched);
     if (matched) return v;
   }
-  if (PyDict_Check(obj)) {
+  if (mapping) {
     if (depth >= kMaxNestingDepth) {
       error = too_deep();
       return std::nullopt;
@@ -178,7 +229,7 @@
     if (!micros) return std::nullopt;
     return Value::timestamp(Timestamp(*micros));
   }
-  // A set is neither a sequence nor a dict, so it gives "Unsupported Python type: set".
+  // A set is neither a sequence nor a mapping, so it gives "Unsupported Python type: set".
   error = "Unsupported Python type: " + type_name(obj);
   return std::nullopt;
 }
